The main window decides in several places which link a pending name change stands for, and chooses the frame for a node in two parallel blocks, one per tab, that repeat the employer case. The link counts behind the command rules are also spelled out twice, once for the root and once for an employer. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the frames shown, the values loaded, the status bar text and the command selection data exactly as they are today.

The rule that a pending name change (a level-3 node) is represented by its parent link is written three times today. `MostrarNo` applies it for the Cadastro tab by overwriting `r` and setting `nivel` to 2. It applies it again in the Movimento `default` case through a local `link`, and `DecidirNome` applies it once more through `vinculo`. All three look up `Pai` with `LocalizarNo` and then read the register entry, so they agree, but nothing keeps them in agreement.

The first copy is also the hardest to follow. `r` and `nivel` start out describing the selected node, and inside the `cadastro && nivel == 3` block they quietly become the link's. Under the Movimento tab the same two variables keep the name change's values, and a second variable takes over. A reader therefore has to know the active tab before knowing what `r` means.

The choice of frame has a similar problem. There is one `switch` per tab, and their `case 1` branches are identical: both call `frmEmpresas_->CarregarEmpresa` with the same two keys and show the same frame. The tab only matters for the root and for links. I want the code to say that directly, so the level should be the outer decision and the tab an inner one, used only where it makes a difference.

`Selecao` repeats a block of four assignments. The root branch fills `Vinculos`, `ComEstado0`, `ComEstado1` and `ComEstado2ou3` with `ContarPorEstado`, and the employer branch fills the same fields from the same state sets with `ContarVinculosPorEstado`. Only the counting call differs. If the grouping of states changed, both blocks would have to change together.

For the first rule I introduce a small function in the file's anonymous namespace, `IndiceExibido`, which takes the tree and a register index. At level 3 it returns the index of the parent link, and otherwise it returns the index it was given. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the window except the `TArvore`. Putting it on `TArvore` would widen that class for a question about what this window displays.

With it, `MostrarNo` can make `r` constant from the start: it is always the entry whose frame is shown. `nivel` becomes constant as well and keeps the level of the selected node, which the status bar condition still needs. The `switch` does not need level 3 turned into 2, because its `default` branch already receives both. I keep `r` as a copy rather than a reference, as it is now, so the frame calls do not depend on a reference into the register staying valid.

Take a link at register index 6 with PIS 1234 and a name change below it at index 7. Under Cadastro, the present lines read entry 7, replace it with entry 6, set the level to 2 and call `CarregarVinculo` with "00000001234". The new lines read entry 6 at once and reach the same call with the same text. Under Movimento, the present lines hold entry 7 in `r` and entry 6 in `v`, and pass `v` to `frmComplementares_->Mostrar`; the new lines pass the same fields from `r`.

The hint about the bank's name must still appear only under Cadastro and must still quote the name change, not the link. Its text comes from `NoDoRegistro(indice)`, and `indice` remains the selected node, so `IndiceExibido` does not affect it. The zero-filled PIS is only used by the worker frame, so it moves into that branch. It is no longer computed for the root, for employers or for the Movimento tab, where nothing read it.

In `Selecao` I use a local lambda, `contar`, that chooses the counting call by level, after an early return for levels above 1. The alternative is to move the four assignments into a function taking a callback, which is more machinery than one method deserves. `ContarPorEstado` takes a flag that stops at the first match, and the employer count has no such parameter. The lambda therefore accepts the flag and uses it only for the root. Dropping it would give the same answers but make the root count every matching link just to test for more than zero.

As an example, consider an employer whose links are in states 0, 1 and 1. Today `Vinculos` is 3, `ComEstado0` and `ComEstado1` are true, and `ComEstado2ou3` is false. Through `contar` the same sets go to `ContarVinculosPorEstado(indice, ...)` and give the same four values. A link or a name change still gets only its level and state, with the other fields left at their defaults.

`DecidirNome` needs little: it reads `v` through `IndiceExibido` instead of looking up `alteracao.Pai` itself. There is one difference on paper. For an index that is not a name change, the present line would take whatever the parent is, while the function returns the entry itself. The method works on a name change by definition, and the tree's activation handler probably checks for level 3 before calling it, so I do not expect that case to arise. `alteracao` stays a copy, since its text is still needed once the decision has been made.

No signature changes, and callers of `IndiceSelecionado` or `SelecionarRegistro` get what they get now. Useful tests would select a name change under each tab and check that the worker frame and the complements frame respectively show its link, with the hint present only under Cadastro. Selecting an employer under both tabs should give `frmEmpresas`. For the command data, a root and an employer whose links have different mixes of states would catch a lambda that picked the wrong count. Existing tests of selection and frames should pass as they stand.

@@ -91,6 +91,13 @@
     QProgressBar* barra_;
     int ultimo_ = -1;
 };
+
+// The register entry whose frame a node shows: a pending name change (level 3) stands for its
+// parent link, every other node for itself.
+int IndiceExibido(const TArvore& arvore, int indice)
+{
+    return arvore.Nivel(indice) == 3 ? arvore.LocalizarNo(arvore.NoDoRegistro(indice).Pai) : indice;
+}
 
 } // namespace
 
@@ -382,8 +389,9 @@
         AtualizarComandos();
         return;
     }
-    TRecArvore r = arvore_.Registro(indice);
-    int nivel = arvore_.Nivel(indice);
+    // `nivel` is the selected node's; `r` is the entry shown for it.
+    const int nivel = arvore_.Nivel(indice);
+    const TRecArvore r = arvore_.Registro(IndiceExibido(arvore_, indice));
     const bool cadastro = abas_->currentIndex() == 0;
     // Every frame is shown in consultation mode first, and stale status text is cleared.
     DefinirModoEdicao(meConsulta);
@@ -391,50 +399,38 @@
     if (cadastro && nivel == 3) {
         // Passing over the node with the arrows or a click only shows the worker; the question
         // waits until the user acts on the node (Enter or double click).
-        r = arvore_.Registro(arvore_.LocalizarNo(arvore_.NoDoRegistro(indice).Pai));
-        nivel = 2;
         statusBar()->showMessage(QString::fromUtf8("Nome informado pelo banco: %1 — tecle Enter ou dê um duplo "
                                                    "clique para decidir qual nome fica.")
                                      .arg(QString::fromStdString(arvore_.NoDoRegistro(indice).Texto)));
     }
-    // The PIS is padded with leading zeros to 11 digits; for example, 1234 becomes "00000001234".
-    const std::string pis = CompletarZeros(std::to_string(r.Pis), 11);
-    if (cadastro) {
-        switch (nivel) {
-        case 0:
+    switch (nivel) {
+    case 0:
+        if (cadastro) {
             frmResponsavel_->PrepararCombos();
             frmResponsavel_->Carregar();
             MostrarFrame(frmResponsavel_);
-            break;
-        case 1:
-            frmEmpresas_->CarregarEmpresa(r.TipoInscricao, r.Inscricao);
-            MostrarFrame(frmEmpresas_);
-            break;
-        default:
+        } else {
+            frmAbreMovimento_->Mostrar();
+            MostrarFrame(frmAbreMovimento_);
+        }
+        break;
+    case 1:
+        // An employer shows the same frame in both tabs.
+        frmEmpresas_->CarregarEmpresa(r.TipoInscricao, r.Inscricao);
+        MostrarFrame(frmEmpresas_);
+        break;
+    default:
+        if (cadastro) {
+            // The PIS is padded with leading zeros to 11 digits; for example, 1234 becomes
+            // "00000001234".
+            const std::string pis = CompletarZeros(std::to_string(r.Pis), 11);
             frmFuncionarios_->CarregarVinculo(r.TipoInscricao, r.Inscricao, pis, r.Categoria, r.DataAdmissao);
             MostrarFrame(frmFuncionarios_);
-            break;
+        } else {
+            frmComplementares_->Mostrar({r.TipoInscricao, r.Inscricao, r.Pis, r.Categoria, r.DataAdmissao});
+            MostrarFrame(frmComplementares_);
         }
-    } else {
-        switch (nivel) {
-        case 0:
-            frmAbreMovimento_->Mostrar();
-            MostrarFrame(frmAbreMovimento_);
-            break;
-        case 1:
-            frmEmpresas_->CarregarEmpresa(r.TipoInscricao, r.Inscricao);
-            MostrarFrame(frmEmpresas_);
-            break;
-        default: {
-            // In Movimento, a level-3 node shows the complements of its parent link, like the link
-            // itself.
-            const int link = nivel == 3 ? arvore_.LocalizarNo(arvore_.NoDoRegistro(indice).Pai) : indice;
-            const TRecArvore& v = arvore_.Registro(link);
-            frmComplementares_->Mostrar({v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.DataAdmissao});
-            MostrarFrame(frmComplementares_);
-            break;
-        }
-        }
+        break;
     }
     AtualizarComandos();
 }
@@ -445,8 +441,7 @@
     const TNoArvore alteracao = arvore_.NoDoRegistro(indice);
     // The decision is made for the parent link. noMostrado_ points at the link, so a later refresh
     // returns to it and not to the node about to be removed.
-    const int vinculo = arvore_.LocalizarNo(alteracao.Pai);
-    const TRecArvore v = arvore_.Registro(vinculo);
+    const TRecArvore v = arvore_.Registro(IndiceExibido(arvore_, indice));
     noMostrado_ = v.No;
     const ResultadoDecisaoNome r =
         DecidirAlteracaoNome(*ctx_.sessao, mensagens_, v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria,
@@ -473,19 +468,19 @@
     const TRecArvore& r = arvore_.Registro(indice);
     s.Nivel = arvore_.Nivel(indice);
     s.Estado = r.Estado;
-    // The root counts links across the whole tree, an employer counts only its own links, and
-    // deeper levels get only level and state.
-    if (s.Nivel == 0) {
-        s.Vinculos = arvore_.ContarPorEstado({0, 1, 2, 3}, false);
-        s.ComEstado0 = arvore_.ContarPorEstado({0}, true) > 0;
-        s.ComEstado1 = arvore_.ContarPorEstado({1}, true) > 0;
-        s.ComEstado2ou3 = arvore_.ContarPorEstado({2, 3}, true) > 0;
-    } else if (s.Nivel == 1) {
-        s.Vinculos = arvore_.ContarVinculosPorEstado(indice, {0, 1, 2, 3});
-        s.ComEstado0 = arvore_.ContarVinculosPorEstado(indice, {0}) > 0;
-        s.ComEstado1 = arvore_.ContarVinculosPorEstado(indice, {1}) > 0;
-        s.ComEstado2ou3 = arvore_.ContarVinculosPorEstado(indice, {2, 3}) > 0;
-    }
+    // Links and name changes get only level and state.
+    if (s.Nivel > 1)
+        return s;
+    // The root counts links across the whole tree, an employer counts only its own links. Only the
+    // count over the whole tree can stop at the first match.
+    const auto contar = [this, &s, indice](TConjuntoEstados estados, bool pararNoPrimeiro) {
+        return s.Nivel == 0 ? arvore_.ContarPorEstado(estados, pararNoPrimeiro)
+                            : arvore_.ContarVinculosPorEstado(indice, estados);
+    };
+    s.Vinculos = contar({0, 1, 2, 3}, false);
+    s.ComEstado0 = contar({0}, true) > 0;
+    s.ComEstado1 = contar({1}, true) > 0;
+    s.ComEstado2ou3 = contar({2, 3}, true) > 0;
     return s;
 }
 
